The hostile-input tests do not cover measured-data files that are nearly right: one pair short, a last pair cut in half, a word, nan, infinity or an overflowing number among good values, or one pair too many. We want these cases pinned by exit status and by what happens to an earlier eps_r.out, because such files are easy to produce and must not cost the user a result.

The helper good_data() writes one "0.5 -0.5" line for each of the 11 frequencies on the f line of kGood, and its loop bound is fixed at 11. That is right for a valid run, but a test cannot ask it for a file of another length, and a file that is wrong in one place is awkward to build from it. The near misses are the interesting ones: a reader that checks only whether some numbers arrive would let them through.

I give good_data a pairs argument that defaults to 11. Existing calls written as good_data() still get the same text, and the default sits next to the comment that ties it to kGood. The alternative is to write the short and damaged files out as literals or to cut them out of the full text with substr, but then each row hides its pair count in a byte offset. With the argument, a row such as good_data(5) + "nan -0.5\n" + good_data(5) shows directly that it still has 11 lines, so the nan is the only thing wrong with it.

For expectations I rely on the contract of the data reader. It refuses a file when fewer pairs can be read than there are frequencies or when a value is not finite, and it only warns when a regular file holds more pairs, since the surplus is not read. So good_data(10) must end with status 1, and good_data(12) must end with status 0. At present good_data() can only return 11 lines, which is 99 bytes; under the new signature good_data(10) returns 90 bytes, and adding "0.5\n" to it gives a last line that has a real part and no imaginary part.

The overflow row uses 1e400, which exceeds the range of double and not just that of float, so it reads as infinity however the value is narrowed later. The infinity row puts the bad value in the imaginary part of the last pair, because a check that covers only real parts or stops one pair early would miss it there. I leave out a line with three numbers: the reader can also take several scans side by side, so what such a line means is a separate question.

Each case runs in its own directory with an earlier eps_r.out holding "old\n". A refusal must leave that text as it is, while the accepted file must replace it, and one comparison against the expected status covers both directions. Without the accepted row, a program that refused every file would pass the whole table. I do not assert the message texts here, because the wording for a damaged line probably differs from that for a short file and I have not confirmed it. The log is still printed when the status is wrong, so a failing row can be diagnosed.

@@ -20,11 +20,11 @@
     "d 0.01\nspread 0\nord 3\neps_real 2 4 5 0\neps_imag 0.01 0.1 3 1\n"
     "f 1e9 2e9 11\nband 1e9 2e9 3 0\niter 1\nlog 3\n";
 
-// One "real imaginary" pair for each of the 11 frequencies of kGood's f line. If that count
-// changes, the loop bound must change with it.
-std::string good_data() {
+// Lines of one valid "real imaginary" pair each. The default is one pair for each of the 11
+// frequencies of kGood's f line; if that count changes, the default must change with it.
+std::string good_data(int pairs = 11) {
   std::string s;
-  for (int i = 0; i < 11; i++) s += "0.5 -0.5\n";
+  for (int i = 0; i < pairs; i++) s += "0.5 -0.5\n";
   return s;
 }
 
@@ -182,6 +182,34 @@
   }
 }
 
+TEST(Hostile, DataValues) {
+  // Files that are almost right. Where a bad value stands among good pairs, the line count is
+  // still 11, so that the value alone is the reason for the refusal.
+  struct {
+    const char* what;
+    std::string data;
+    int status;
+  } cases[] = {
+      {"one pair too few", good_data(10), 1},
+      {"last pair without its imaginary part", good_data(10) + "0.5\n", 1},
+      {"a word in place of a number", good_data(5) + "0.5 x\n" + good_data(5), 1},
+      {"nan as a real part", good_data(5) + "nan -0.5\n" + good_data(5), 1},
+      {"infinity as the last imaginary part", good_data(10) + "0.5 inf\n", 1},
+      {"a number beyond double precision", good_data(5) + "1e400 -0.5\n" + good_data(5), 1},
+      {"one pair too many", good_data(12), 0}, /* the surplus is not read */
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir.file("p"), kGood);
+    write_file(dir.file("s"), c.data);
+    write_file(dir.file("eps_r.out"), "old\n");
+    const RunResult r = run_program(dir.path(), {"p", "s"});
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    // A refused file leaves the earlier result as it was, an accepted one replaces it.
+    EXPECT_EQ(read_file(dir.file("eps_r.out")) == "old\n", c.status == 1) << c.what;
+  }
+}
+
 TEST(Hostile, InputsThatAreNotFiles) {
   TempDir dir;
   write_file(dir.file("p"), kGood);
